Shortcut handlers and fallbacks should be free to change the shortcuts, and a removed shortcut should stay silent. Today a key press that is already queued still runs its handler after the shortcut has been removed, when its owner may be gone. A fallback that adds or removes shortcuts changes the list while it is being walked, which is undefined behaviour.

Wanted: a removed shortcut's handler or fallback is no longer started, a queued press whose shortcut has been replaced goes to the replacement, and each fallback runs once, in list order, even when another fallback changes the list.

DesktopShortcuts calls code that it does not own in three places: add() runs a fallback when the state is unsupported, setState() runs the fallbacks of all entries, and onActivated() queues the activated handler. In each case the called code may come back and call add() or remove(). The present lines only partly allow for that.

The clearest problem is in onActivated(). It finds the entry for the id and passes s.activated to QMetaObject::invokeMethod with Qt::QueuedConnection. The existing comment gives a good reason for queueing, namely that the handler may change the shortcuts. However, invokeMethod keeps a copy of the std::function, and that copy no longer depends on m_shortcuts. If remove() runs before the queued call is delivered, the entry is gone but the handler still runs.

That matters because of who the owners are. GlobalHotKey passes itself as the owner when it calls remove(), so its handler probably captures that object or something belonging to it. If the object is destroyed right after the removal, the queued copy then works on a dead object. Even when the object survives, a caller that has removed its shortcut does not expect another activation.

Take two presses of a shortcut with the id "a", both signalled before either handler has run. Under the present lines two copies of the handler are queued. The first one runs and calls remove() for "a", and the second one runs anyway, so the handler runs twice although the shortcut was removed after the first run. With the new lines the second queued call looks up "a", gets an empty std::function and does nothing, so the handler runs once.

The fix is to queue the id instead of the function and to look up the handler when the queued call is delivered. This also settles what happens after a replacement. If add() puts a new entry with the same id in the list before delivery, the new entry's handler runs, which is what would happen for a signal arriving one turn later. I considered capturing the owner as well and dropping the press when the owner differs. However, the portal's signal identifies a shortcut by its id, and the id now belongs to the new entry, so dropping the press would lose it for no benefit.

I keep the lookup at the time of the signal too. Without it, a signal for an id that has no handler would be queued, and a shortcut added before delivery would receive a press that came before it existed. The present loop queues nothing in that situation, and that should stay so. Both lookups use the same condition as the present loop, a matching id and a non-empty activated, so putting them in one small function avoids writing the condition twice.

The second problem is the loop in setState(). It is a range-for over std::as_const(m_shortcuts), and it calls s.fallback() on the element inside the list. std::as_const only avoids a detach and makes no copy. If the fallback calls add(), the append may move the storage, and if it calls remove() for its own shortcut, the entry being executed is destroyed together with the std::function that is still running. The loop then continues with invalid iterators, so the behaviour is undefined.

Suppose the list holds "a" and "b", and the fallback of "a" removes "b" because it covers both keys in another way. Under the present lines the loop goes on with an end iterator taken before the removal, so it may reach an element that no longer exists. With the new lines, takeFallback() moves the fallback out of "a" and returns it, and the loop calls this local function. On the next round the list holds only "a" with an empty fallback, so the loop ends. The fallback of "b" is never started, which is right for a removed shortcut.

Iterating over a copy of the list is the obvious alternative, and it would cure the invalid iterators. It would still run the fallback of an entry that an earlier fallback has removed or replaced, though. Checking the id and owner against the live list does not fully help, because an entry replaced by the same owner looks identical and two std::function objects cannot be compared. Moving each fallback out of the live list needs no such comparison: an entry without a fallback has either had its turn or never had one. Since takeFallback() always returns the first one left, the order remains that of the list.

This makes a matching change necessary in add(). When a fallback adds a shortcut, the state is already unsupported, so add() runs the new fallback at once. If the function stayed in the entry, the loop in setState() would find it on a later round and run it a second time. add() therefore empties the fallback of the entry it has just appended, which is m_shortcuts.last(), before calling it. The local function also stays alive if the fallback removes its own entry. Losing the stored fallback costs nothing, because the unsupported state is permanent and each fallback is meant to run once.

The handler in onActivated() needs the same protection while it runs. Handlers may remove their own shortcut, so the lookup returns a copy rather than a reference into the list. Copying a std::function twice per key press is negligible. The queued lambda captures this, which is safe because this is also the context object of invokeMethod, and Qt discards the queued call if that object is destroyed first.

Tests should pin down the order of events without depending on how long anything takes. For handlers: deliver an Activated signal, remove the shortcut before returning to the event loop, and expect no call; then do the same with a replacement and expect only the new handler to be called. For fallbacks: use a connection that is not connected, because the state then turns unsupported without a portal. Let one fallback add a shortcut and check that the added fallback runs exactly once. Covering the removal of a later entry needs two entries in the list before the state changes, so that test probably needs a fake portal that refuses the session.

@@ -4,7 +4,8 @@
  * list with what the portal holds and takes the next step: create a session, bind the list, or
  * replace a session already bound. One request is under way at a time, and a successful reply
  * calls sync() again to go on. Without a bus or a portal session the state becomes unsupported,
- * and each shortcut's fallback is run instead.
+ * and each shortcut's fallback is run instead. Handlers and fallbacks may change the list: each is
+ * copied or moved out of it before it runs, and is not started once its shortcut has been removed.
  */
 #include "platform/hotkey/DesktopShortcuts.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+
+#include <functional>
+#include <utility>
 
 #include "platform/log/LogPrint.h"
 #include "platform/screen/PortalRequest.h"
@@ -44,6 +48,26 @@
     arg >> s.id >> s.properties;
     arg.endStructure();
     return arg;
+}
+
+// The handler the list holds for that id now, or an empty function. It is a copy, so that it
+// outlives its entry if it removes or replaces its own shortcut while it runs.
+std::function<void()> activatedHandler(const QList<DesktopShortcuts::Shortcut> &shortcuts, const QString &id) {
+    for (const DesktopShortcuts::Shortcut &s : shortcuts) {
+        if (s.id == id && s.activated)
+            return s.activated;
+    }
+    return {};
+}
+
+// Moves the first fallback that has not run yet out of the list, or returns an empty function when
+// none is left. An entry without a fallback has had its turn, which is how each runs only once.
+std::function<void()> takeFallback(QList<DesktopShortcuts::Shortcut> &shortcuts) {
+    for (DesktopShortcuts::Shortcut &s : shortcuts) {
+        if (s.fallback)
+            return std::exchange(s.fallback, nullptr);
+    }
+    return {};
 }
 } // namespace
 
@@ -81,15 +105,18 @@
     m_shortcuts.removeIf([&](const Shortcut &s) { return s.id == shortcut.id; });
     m_shortcuts.append(shortcut);
     if (m_state == State::unsupported) {
-        if (shortcut.fallback)
-            shortcut.fallback();
+        // Moved out of the new entry first: this add() may come from another shortcut's fallback,
+        // and the loop in setState() would otherwise run this one a second time.
+        if (const std::function<void()> fallback = std::exchange(m_shortcuts.last().fallback, nullptr))
+            fallback();
         return;
     }
     scheduleSync();
 }
 
 // The owner must match too: after another owner has added the same id, a late removal by the
-// earlier one leaves the new entry alone.
+// earlier one leaves the new entry alone. Once the entry is gone, its handler is not started any
+// more, even for a press that is already queued, and neither is a fallback that has yet to run.
 void DesktopShortcuts::remove(const QString &id, const void *owner) {
     for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
         if (m_shortcuts.at(i).id == id && m_shortcuts.at(i).owner == owner) {
@@ -255,10 +282,10 @@
     if (state == State::unsupported) {
         logPrint(QStringLiteral("global shortcuts: the desktop portal offers none: ") + failure);
         m_session = QDBusObjectPath();
-        for (const Shortcut &s : std::as_const(m_shortcuts)) {
-            if (s.fallback)
-                s.fallback();
-        }
+        // A fallback may add or remove shortcuts, so every round looks at the list afresh. The
+        // state is unsupported already: a shortcut added meanwhile has its fallback run by add().
+        while (const std::function<void()> fallback = takeFallback(m_shortcuts))
+            fallback();
     }
     if (changed)
         Q_EMIT stateChanged();
@@ -273,11 +300,16 @@
         args.at(0).value<QDBusObjectPath>().path() != m_session.path())
         return;
     const QString id = args.at(1).toString();
-    for (const Shortcut &s : std::as_const(m_shortcuts)) {
-        if (s.id == id && s.activated) {
-            // The handler may change the shortcuts: run it on the next turn.
-            QMetaObject::invokeMethod(this, s.activated, Qt::QueuedConnection);
-            return;
-        }
-    }
-}
+    if (!activatedHandler(m_shortcuts, id))
+        return;
+    // The handler may change the shortcuts: run it on the next turn. Only the id is queued, and the
+    // handler is looked up again then, since the shortcut may have been removed or replaced by that
+    // time and its former owner may be gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            if (const std::function<void()> activated = activatedHandler(m_shortcuts, id))
+                activated();
+        },
+        Qt::QueuedConnection);
+}
